After a menu closes, the program can be wrong about whether Shift or Ctrl is held. If the user releases Shift while the menu is open and then presses it again, the program is told of the release once the menu closes, although the key is down. If Ctrl is first pressed while the menu is open and is still held when it closes, the program hears nothing of it. The next key or click is then read without the modifier. When a menu closes, the program should learn the latest state of Shift and Ctrl. Releases must still arrive as they do today.

While the menu loop runs, it takes SDL's events itself, so the program misses every Shift and Ctrl change in that time. The present code makes up for half of this. `keep_modifier_release` stores each `SDL_KEYUP` whose virtual key is `VK_CONTROL` or `VK_SHIFT`, and `hand_on_modifier_releases` passes the stored events to `translate_event` after the loop. The `SDL_KEYDOWN` case only builds a `KEY_PRESSED` menu event and leaves the stored list alone. A press therefore neither cancels an earlier release nor reaches the program later.

Take Shift held when the menu opens, released, pressed again and still down at the close. Today `modifier_releases` holds one `SDL_KEYUP`, which is replayed, so the program believes Shift is up while the finger is on it. Now take Ctrl pressed for the first time inside the menu and held past its end. The list is empty, nothing is replayed, and the program believes Ctrl is up. The platform's `windows.h` declares no function that reports whether a key is down, so the program probably tracks modifiers from key messages alone and cannot correct itself before the next press or release.

What the program needs is the last change of each modifier, whichever way it went. I therefore keep presses as well as releases, and a new change of a virtual key replaces the one already kept for it. In the first example the press replaces the release, and the program gets an `SDL_KEYDOWN` instead of a false `SDL_KEYUP`. In the second example the Ctrl press is kept and handed on. Erasing the old entry and appending the new one leaves the kept events in the order in which they happened.

A smaller fix would be to let a press merely delete the stored release. That cures the first example but not the second, and both have the same cause. The opposite extreme is to ignore the events and compare `SDL_GetModState` before and after the loop. However, SDL updates that state as it gathers input, so it can run ahead of events still waiting in the queue. I would also have to make up key events instead of passing on real ones.

Replaying a press carries a risk that replaying a release does not. If the key has come up by the time of the replay, and that release has already gone to the program by the usual route, a late press would leave the modifier stuck. This could happen if the chosen command runs a dialog before `menus::track_menu_bar` returns, which I would still have to check. So a kept press is handed on only if `SDL_GetModState` still reports that modifier down. If its release is merely queued, skipping the press means that the program sees a release without a press, which should be harmless.

I do not apply the same check to releases. Suppose Shift is released in the menu, and the queue then holds a letter followed by a new Shift press. SDL may already report Shift as down, and suppressing the release would make the letter look shifted. Releases therefore go on unconditionally, as now. Repeated key-downs are not kept, because they change nothing: a Ctrl held since before the menu opened yields no extra press. Left and right keys share a virtual key, so they also share one kept entry.

One difference is noticeable. Tapping Ctrl twice in the menu replays two releases today and will replay one, which leaves the program in the same state. The menu itself still receives each key press exactly as before. The kept change is recorded before `handle_menu_event` runs, so it is in place even when that press closes the menu. Since the list no longer holds only releases, I rename it and its two functions, and I correct the comments that speak of releases alone.

A test should cover release then press with Shift still down, a first Ctrl press held past the close, a press followed by a release, and a repeat that hands on nothing. The cases that expect a press must set SDL's modifier state, for instance with `SDL_SetModState`, because events added with `SDL_PushEvent` do not change it. One more case should keep a press and clear the modifier state before the loop returns, and then expect no press.

@@ -1,7 +1,8 @@
 /*
  * Connects SDL's events to the shared menu loop. take_input waits for one event and turns it into
- * a menu event. Key-ups are not passed to the menu: Shift and Ctrl releases are held back and
- * replayed after the loop ends, and window events also go on to the usual translation. The two
+ * a menu event. Key-ups are not passed to the menu. The last press or release of Shift and of
+ * Ctrl is kept and replayed after the loop ends, a press only if the key is still held then.
+ * Window events also go on to the usual translation. The two
  * public entry points start a session only when no menu is open and the window has an SDL window.
  */
 #include "display/sdl/menu_loop.h"
@@ -22,24 +23,39 @@
 
 namespace {
 
-// Releases of Shift and Ctrl while the menu is open, handed on once it closes,
-// so the program does not think them still held.
-std::vector<SDL_Event> modifier_releases;
+// The last press or release of Shift and of Ctrl while the menu is open, handed on once it
+// closes, so the program knows whether they are held.
+std::vector<SDL_Event> modifier_changes;
 
-void keep_modifier_release(const SDL_Event &event)
+void keep_modifier_change(const SDL_Event &event)
 {
-    // Only Ctrl and Shift releases are kept; other key-ups are dropped.
+    // Only Ctrl and Shift are kept, and no repeats: a key held down has not changed.
     int virtual_key = virtual_key_of(event.key.keysym);
-    if (virtual_key == VK_CONTROL || virtual_key == VK_SHIFT) {
-        modifier_releases.push_back(event);
+    if ((virtual_key != VK_CONTROL && virtual_key != VK_SHIFT) || event.key.repeat != 0) {
+        return;
     }
+    // A newer change of the same key makes the older one untrue.
+    std::erase_if(modifier_changes, [virtual_key](const SDL_Event &kept) {
+        return virtual_key_of(kept.key.keysym) == virtual_key;
+    });
+    modifier_changes.push_back(event);
 }
 
-void hand_on_modifier_releases()
+// Whether the Shift or Ctrl of a kept event is down right now.
+bool modifier_is_held(const SDL_Event &event)
+{
+    int mask = virtual_key_of(event.key.keysym) == VK_SHIFT ? KMOD_SHIFT : KMOD_CTRL;
+    return (SDL_GetModState() & mask) != 0;
+}
+
+void hand_on_modifier_changes()
 {
     // exchange empties the list before replaying, so replayed events land in a fresh list.
-    for (const SDL_Event &release : std::exchange(modifier_releases, {})) {
-        translate_event(release);
+    for (const SDL_Event &change : std::exchange(modifier_changes, {})) {
+        // A press whose key has come up since would leave the program thinking it held.
+        if (change.type == SDL_KEYUP || modifier_is_held(change)) {
+            translate_event(change);
+        }
     }
 }
 
@@ -57,10 +73,11 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN:
+        keep_modifier_change(event);
         handle_menu_event(MenuEvent{
             .kind = KEY_PRESSED, .virtual_key = virtual_key_of(event.key.keysym), .repeat = event.key.repeat != 0});
         break;
-    case SDL_KEYUP: keep_modifier_release(event); break;
+    case SDL_KEYUP: keep_modifier_change(event); break;
     case SDL_MOUSEMOTION:
         handle_menu_event(pointer_event(POINTER_MOVED, event.motion.windowID, event.motion.x, event.motion.y));
         break;
@@ -104,8 +121,8 @@
 {
     if (can_track(hwnd)) {
         menus::track_menu_bar(hwnd, from_keyboard, DESKTOP_MENUS);
-        // Runs after the loop has ended, so the program sees Shift and Ctrl come up.
-        hand_on_modifier_releases();
+        // Runs after the loop has ended, so the program sees how Shift and Ctrl were left.
+        hand_on_modifier_changes();
     }
 }
 
@@ -113,7 +130,7 @@
 {
     if (can_track(hwnd)) {
         menus::track_menu_at(hwnd, x, DESKTOP_MENUS);
-        hand_on_modifier_releases();
+        hand_on_modifier_changes();
     }
 }
 
